The hosted bank tests change the process environment and never put it back. HOME keeps a made-up path, XDG_DATA_HOME keeps pointing into the scratch folder that the suite deletes when it finishes, and no_proxy stays at "*". Any test that runs later in the same process therefore sees settings that depend on which tests ran before it.

Make HOME, XDG_DATA_HOME and no_proxy last no longer than the test that needs them. Afterwards each should hold its earlier value, or be unset if it was unset. Include checks that show this.

The hosted tests steer the library through environment variables, and each of these writes is a bare `setenv` with nothing to undo it. `SetUpTestSuite` sets `no_proxy` to "*", `SetUp` points `XDG_DATA_HOME` at a numbered folder below `scratch`, and `RefusedBeforeAnythingElse` overwrites `XDG_DATA_HOME` twice and `HOME` once. `SetUp` hides part of this, because it writes a new `XDG_DATA_HOME` for the next test of the fixture. `HOME` has no such refresh, so the made-up path stays for the rest of the process.

Suppose the process starts with `HOME` at /home/dev and no `XDG_DATA_HOME`. Under the present lines, `HOME` still holds the test's invented path after `RefusedBeforeAnythingElse` ends, and `XDG_DATA_HOME` is /dev/null/data until another `SetUp` replaces it. After the last fixture test, `XDG_DATA_HOME` names a folder below `scratch`, which `TearDownTestSuite` removes. `createFolders` creates every missing folder on its way, so later code that asks for the user's cache would probably rebuild that removed tree in the temporary area. With the new lines, `HOME` is /home/dev again and `XDG_DATA_HOME` is unset once the test is over.

Putting the old values back by hand at the end of each test would be fragile. A fatal assertion returns early from the function that contains it, and the restoring lines after it would be skipped. A destructor runs on every one of those paths, so I want a small class, `ScopedEnv`, that records the old value in its constructor, sets the new one, and restores the old one in its destructor. It has to copy the old text into a `std::string`, because the pointer from `getenv` may not stay valid after `setenv`. It also needs a separate flag for whether the variable was set, since an empty value and an absent variable are different states. Copying is deleted, because a copy would hold the same old value, and the first of the two objects to be destroyed would put it back while the other is still alive.

For the fixture I prefer members to code in `SetUp`. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so a `ScopedEnv` member has exactly the lifetime I need. `data` can be initialised where it is declared, and `dataHome` follows it, so the path is ready when the variable is set. `no_proxy` can move out of `SetUpTestSuite` into a second member, `direct`. The client runs inside the test process and needs the setting only while a test is fetching, and the suite's teardown then has nothing extra to restore.

This has one side effect on skipped tests. When `scratch` is empty, the members are still constructed before `SetUp` skips, so `XDG_DATA_HOME` briefly holds /data1 or a similar path. No test body runs in that state and setting the variable creates no folder, and the destructor restores the earlier value. The folders are still numbered from `tests`, so no two tests share a cache.

Inside `RefusedBeforeAnythingElse`, the relative `XDG_DATA_HOME` and the invented `HOME` are needed only for one `userDataFolder` check, so they belong in an inner block. The /dev/null/data value can stay in force until the test ends, because the fetch below it depends on it. Locals are destroyed before the fixture's members, so the nested values of `XDG_DATA_HOME` unwind in the right order: first back to `data`, then to whatever the process had.

Two checks should pin this down. Right after the inner block, `userDataFolder()` must equal `data`, because `XDG_DATA_HOME` is again the absolute path set by the fixture. A separate small test should start from an unset variable, nest two scopes on it, and expect "inner", then "outer", then no variable at all. That covers both branches of the destructor and needs no server, so it also runs on machines where the fetch tests skip.

All the existing expectations stay as they are. The fallback check still sees the relative value and the invented `HOME` together, and the failing fetch still sees a data folder below a file. The tests may change the environment only while no other thread reads it, and this holds here because the variables are set before a test body starts or in the single-threaded part of the refusal test.

@@ -88,6 +88,45 @@
 // Counts files and folders at any depth below `folder`, not counting `folder` itself.
 size_t entriesBelow(const std::string &folder) {
   return size_t(std::distance(fs::recursive_directory_iterator(folder), {}));
+}
+
+// Sets an environment variable for as long as the object lives. Its end puts back the value from
+// before, or removes the variable when there was none, also after a failed ASSERT.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char *before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) ::setenv(name_, before_.c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  const char *name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+TEST(HostedEnvironment, IsPutBackAfterEachScope) {
+  const char *name = "HOSTED_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(HostedZip, RefusalsAndLimits) {
@@ -177,7 +216,6 @@
       // stays 0 and SetUp fails each test.
       if (server != nullptr && std::fscanf(server, "%d %d", &port, &pid) != 2) port = 0;
     }
-    ::setenv("no_proxy", "*", 1);
   }
   static void TearDownTestSuite() {
     // The server is stopped through its own pid; pclose then waits for the shell it ran under.
@@ -188,12 +226,12 @@
   void SetUp() override {
     if (scratch.empty()) GTEST_SKIP() << "python3 or openssl is missing";
     ASSERT_GT(port, 0) << "the test server did not start";
-    // Data folders run data1, data2, … under `scratch`, so no cache is shared between tests.
-    data = scratch + "/data" + std::to_string(++tests);
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  }
-
-  std::string data, folder, error;
+  }
+
+  // Data folders run data1, data2, … under `scratch`, so no cache is shared between tests.
+  std::string data = scratch + "/data" + std::to_string(++tests), folder, error;
+  // In force for one test: the fixture object goes with it. `dataHome` reads `data`, so it follows it.
+  const ScopedEnv dataHome{"XDG_DATA_HOME", data}, direct{"no_proxy", "*"};
   std::string root() const { return data + "/Norva/banks"; }
   // Counts only the direct children of the cache root.
   size_t cached() const { return size_t(std::distance(fs::directory_iterator(root()), {})); }
@@ -239,11 +277,14 @@
     // pin errors.
     EXPECT_EQ(fs::exists(data), error != kHostedPinMalformed) << "the pin is checked before the cache is made";
   }
-  ::setenv("XDG_DATA_HOME", "relative/data", 1); // ignored: not absolute
-  ::setenv("HOME", "/home/norva-test", 1);
-  // With the relative value ignored, the folder falls back to HOME plus .local/share.
-  EXPECT_EQ(userDataFolder(), "/home/norva-test/.local/share");
-  ::setenv("XDG_DATA_HOME", "/dev/null/data", 1); // below a file: nothing can be made
+  {
+    const ScopedEnv relative("XDG_DATA_HOME", "relative/data"); // ignored: not absolute
+    const ScopedEnv home("HOME", "/home/norva-test");
+    // With the relative value ignored, the folder falls back to HOME plus .local/share.
+    EXPECT_EQ(userDataFolder(), "/home/norva-test/.local/share");
+  }
+  EXPECT_EQ(userDataFolder(), data) << "the test's own data home is not back";
+  const ScopedEnv belowFile("XDG_DATA_HOME", "/dev/null/data"); // below a file: nothing can be made
   // /dev/null is not a folder, so no cache can be created below it.
   EXPECT_FALSE(fetch(url("x.zip"), pin));
   EXPECT_EQ(error, kHostedNoCacheFolder);
